The temporary set-up in the procread tests does not survive failure well. When an assertion stops one of the two PosixReadLink tests that build their own link, or PosixReadLink throws there, the directory and link stay behind in /tmp. When the oddly named file cannot be given its length, its descriptor stays open for the rest of the test program. A temporary file that cannot be created goes unreported, so the test fails later with a misleading error. These tests should clean up however they end and report failed set-up where it happens, with every existing expectation kept.

LongTargetsComeBackWhole and ARelativeTargetIsSearchedAndMadeAbsolute each call mkdtemp, place a link named l in the new directory, and finish with unlink and rmdir as their last two statements. That cleanup is reached only when the test body runs to its end. ASSERT_EQ returns from the test function at once, and PosixReadLink reports its failures by throwing, so either route skips the last two statements. The tests therefore leave litter exactly when something has gone wrong.

Take a concrete case: PosixReadLink throws fileExp when the target is 2048 characters long. At present the exception leaves the loop, the trailing unlink and rmdir never run, and a directory such as /tmp/kelu_linkAb12Cd remains with l pointing at a 2048-character path. With the cleanup in a destructor, the same exception unwinds through the test body, the destructor removes l and then the directory, and /tmp is as it was before. This relies on the exception being caught further up, which googletest does by default.

The remedy I choose is a small class, TempLink, that owns both the directory and the link. TempFile already removes its file in its destructor, so the pattern is established in these tests. The alternative is to turn each ASSERT into an EXPECT and wrap PosixReadLink in a try block, but that would let a test carry on without its link, and it would still need care at every new exit. Ownership by scope covers all of these exits at once.

Both tests also replace the link during their run: the long-target test once per length, and the relative-target test when it goes from sh to kelu-nowhere-at-all. symlink refuses an existing name, so the old link has to go first. I put the two calls into one member, PointTo, which returns whether the new link was made. The first call finds no link, so unlink fails with ENOENT, and that has to be accepted. Any other unlink error makes PointTo return false. This keeps the present ASSERT_EQ(0, unlink(...)) in the relative-target test for every error but ENOENT, and it also adds that check to the loop, which ignores the result of unlink today.

A failing mkdtemp needs a decision, because a constructor cannot use ASSERT_NE: that macro returns a value from the enclosing function in a way that constructors do not allow. I record the failure with ADD_FAILURE and leave both strings empty. The next use of the link in either test is then ASSERT_TRUE on PointTo. With an empty path, unlink fails with ENOENT and symlink fails too, so PointTo returns false and the test stops there. The destructor sees the empty directory name and does nothing. The test still fails and still stops before PosixReadLink is called, as it does now.

TempLink must not be copied, since two objects would each try to remove the same directory. The second removal would mostly be harmless, but the first would pull the link away from under the surviving object. I delete the copy constructor and the copy assignment so that this cannot happen by accident.

OddlyNamedMapping has a related hole. Its constructor returns in one condition for both a failed open and a failed ftruncate. In the second case the descriptor is valid, and the return comes before close(fd). If open gives descriptor 5 and ftruncate fails, descriptor 5 stays open until the test program exits, because the object keeps no copy of it that its destructor could close. I split the condition: a failed open still returns at once, while mmap runs only after a successful ftruncate, and close(fd) follows in both cases. In the example, address_ is still MAP_FAILED, so the existing comment stays true, and descriptor 5 is closed.

TempFile reports a short write but says nothing when mkstemp fails. It stores the name and skips the block guarded by fd >= 0. A test then works on a path that probably does not exist, and the resulting exception from the reader looks like a fault in the code under test. A single ADD_FAILURE for a negative descriptor puts the real cause first in the output. The test still goes on afterwards, so a second, derived failure may follow, but the first message now explains it.

What these tests pin down about PosixReadLink has to stay the same. The long targets are still compared whole, with the length in the message. The sh target is still compared with what FindInPath and ConvToFullPath produce, and the target found nowhere must still throw dirExp. When set-up succeeds, the sequence of links is the same as before, so results should differ only where set-up or an assertion fails.

I do not add a test that forces these failures. Making mkdtemp or ftruncate fail on demand would need resource limits or a full file system, which would make the suite depend on its environment. The guarantee for the links rests on scope instead, and a later test that needs a symbolic link can use TempLink without writing its own cleanup.

@@ -56,6 +56,7 @@
     char name[] = "/tmp/kelu_procreadXXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
+    if (fd < 0) ADD_FAILURE() << "mkstemp";
     if (fd >= 0) {
       // The content goes out in one write, and a short write is reported as a test failure rather
       // than retried.
@@ -69,6 +70,39 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
+};
+
+// A symbolic link in a temporary directory of its own. Both are removed at the end of the scope,
+// also when an assertion or an exception ends the test early.
+class TempLink {
+ public:
+  TempLink() {
+    char dir[] = "/tmp/kelu_linkXXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "mkdtemp";
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/l";
+  }
+  ~TempLink() {
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempLink(const TempLink&) = delete;
+  TempLink& operator=(const TempLink&) = delete;
+  // Makes the link lead to target; false when that fails. A previous link is removed first,
+  // because symlink does not replace an existing name.
+  bool PointTo(const std::string& target) {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    return symlink(target.c_str(), path_.c_str()) == 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
   std::string path_;
 };
 
@@ -210,8 +244,8 @@
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     // The file needs a page of length before it can be mapped. On failure address_ stays
     // MAP_FAILED, and the test stops at its assertion.
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return;
-    address_ = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (fd < 0) return;
+    if (ftruncate(fd, 4096) == 0) address_ = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     // Closing the descriptor leaves the mapping in place.
     close(fd);
   }
@@ -260,9 +294,7 @@
 }
 
 TEST(PosixReadLink, LongTargetsComeBackWhole) {
-  char dir[] = "/tmp/kelu_linkXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string link = std::string(dir) + "/l";
+  TempLink link;
   // Lengths sit around 1024 and 2048 and go up to 4000. The target grows by /component while 10
   // more characters still fit, then a last part of x's fills it to the exact length. For 1023,
   // /nowhere plus 101 components makes 1018, and / with four x's makes 1023.
@@ -271,15 +303,11 @@
     while (target.size() + 10 < length) target += "/component";
     target += "/" + std::string(length - target.size() - 1, 'x');
     ASSERT_EQ(length, target.size());
-    // Removes the previous link, because symlink does not replace an existing name.
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ASSERT_TRUE(link.PointTo(target)) << length;
     stringEx out;
-    Kelu::PosixReadLink(out, stringEx(link.c_str()));
+    Kelu::PosixReadLink(out, stringEx(link.path().c_str()));
     EXPECT_EQ(target, S(out)) << length;
   }
-  unlink(link.c_str());
-  rmdir(dir);
 }
 
 TEST(PosixReadLink, ResolvesTheProgramLink) {
@@ -310,23 +338,18 @@
 }
 
 TEST(PosixReadLink, ARelativeTargetIsSearchedAndMadeAbsolute) {
-  char dir[] = "/tmp/kelu_linkXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string link = std::string(dir) + "/l";
+  TempLink link;
   // The relative target sh must come back as what CDir::FindInPath and ConvToFullPath make of sh,
   // not as a path beside the link. A target found nowhere throws dirExp.
-  ASSERT_EQ(0, symlink("sh", link.c_str()));
+  ASSERT_TRUE(link.PointTo("sh"));
   stringEx out;
-  Kelu::PosixReadLink(out, stringEx(link.c_str()));
+  Kelu::PosixReadLink(out, stringEx(link.path().c_str()));
   stringEx expected = Kelu::CDir::FindInPath(stringEx("sh"));
   Kelu::CDir::ConvToFullPath(expected);
   EXPECT_EQ(S(expected), S(out));
 
-  ASSERT_EQ(0, unlink(link.c_str()));
-  ASSERT_EQ(0, symlink("kelu-nowhere-at-all", link.c_str()));
-  EXPECT_THROW(Kelu::PosixReadLink(out, stringEx(link.c_str())), Kelu::dirExp);
-  unlink(link.c_str());
-  rmdir(dir);
+  ASSERT_TRUE(link.PointTo("kelu-nowhere-at-all"));
+  EXPECT_THROW(Kelu::PosixReadLink(out, stringEx(link.path().c_str())), Kelu::dirExp);
 }
 
 }  // namespace
